`project add` without `--color` can give a new project the same color as an existing one even though other default colors are free. This happens after a project has been deleted, or when an earlier project was given one of the default colors by hand. The two projects then cannot be told apart in the chart, which is the reason for varying the default at all. A project added without a color should get one of the default colors that the fewest existing projects use, archived ones included. Where today's choice is already among the least used, it should stay.

`nextColor` takes the number of projects in the library, reduces it modulo `projectColors.size()` and returns the color at that index. The count stands in for "the index after the last one handed out". That is only right while every project got its color from this function and none has ever been removed. The function never looks at the colors that the projects actually have.

Deletion breaks it first. Suppose three projects are added to an empty library and get indexes 0, 1 and 2, and then the first is deleted. The count is now 2, so the next project gets index 2, which is the color of the third project, while index 0 and index 3 are both free. A color chosen by hand breaks it too. If the first project is added with the color at index 1, the count is 1 for the second project, and it gets index 1 as well.

The fix is to count how many projects use each entry of `projectColors` and to pick an entry with the lowest count. I keep the project count as the starting point of the search instead of always starting at index 0. In the deletion example the uses are 0 for index 0, 1 for indexes 1 and 2, and 0 for index 3. The search starts at index 2, which has one use, moves to index 3, which has none, and stays there because only a strictly lower count replaces the best candidate. In the second example it starts at index 1 with one use and moves on to index 2.

Starting from the count matters for compatibility. In a library where projects were only added, all with default colors, the entry at the count's index is always among the least used, so the result is the same as today, including the return to the first color once each has been used. Starting at index 0 would be simpler, but it would change results that are fine now. After a first project with a color outside the defaults, for example, the second would get index 0 instead of index 1.

I read the projects with `forEach` on the `UnitOfWork`. It lends each record for the call and keeps no list of them, and like the other fetches it sees unsaved changes. It promises no order without sort keys, which does not matter for a tally. Its callback may not fetch or change anything, and this one only reads `colorHex`. The same pass yields the project count, so `fetchCount` is no longer needed. Archived projects are included, as they are in today's count, because their colors remain in use.

Comparing the colors needs some care. A color is stored as `#RRGGBB` text, and `#4f7cff` means the same as `#4F7CFF`. Setting the field may well normalize the case, but I have not checked that for every way a project can enter the library, so the comparison ignores case. A project with a color outside the defaults adds to the project count but to no entry's uses.

Once every default color is in use, sharing cannot be avoided, and the result is then one of the least shared colors. In `add`, the new project already exists as an object when `nextColor` runs, but it is stored only at the end, so it does not count itself. The tally now relies on that order, so the comment above `add` should say so. A color that the user types still goes straight to `setField`, without any search.

A test should add three projects without colors, delete the first, add another, and check that its color differs from both remaining ones. A second should give the first project the color at index 1 by hand and expect index 2 for the next, once in upper and once in lower case. A third should pin the plain sequence, adding one project more than there are default colors and expecting the first color again.

@@ -1,5 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/ProjectSummary.h"
 #include "command/CommandSyntax.h"
@@ -100,16 +107,38 @@
     output.text += table.text();
 }
 
-/// Projects that are added one after the other can be told apart in the chart.
+/// Whether two #RRGGBB texts mean the same color; the case of the digits makes no difference.
+bool isSameColor(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// One of the colors that the fewest projects have, archived ones included, so that a new project
+/// can be told apart in the chart as long as a color is free.
 std::string nextColor(UnitOfWork& context) {
-    // The count is taken before the new project is added, so the first project gets index 0. Once
-    // the count reaches the number of colors, the modulo starts again from the first color.
-    return projectColors.at(context.fetchCount<Project>() % projectColors.size());
+    std::vector<std::size_t> uses(projectColors.size());
+    std::size_t projectCount = 0;
+    context.forEach<Project>({}, [&](const Project& project) {
+        ++projectCount;
+        for (std::size_t index = 0; index < uses.size(); ++index) {
+            if (isSameColor(project.colorHex.get(), projectColors.at(index))) ++uses[index];
+        }
+    });
+    // The search starts at the count, so that projects which are only ever added go through the
+    // colors in their order, and start again from the first after the last. Another color is taken
+    // only when it has fewer uses.
+    std::size_t best = projectCount % uses.size();
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t candidate = (projectCount + step) % uses.size();
+        if (uses[candidate] < uses[best]) best = candidate;
+    }
+    return projectColors.at(best);
 }
 
 // The color, rate and budget go through setField by their words, so they are parsed exactly as in
 // "project set". The rate and budget are set only when given, leaving the client's rate and no
-// budget otherwise. The project is stored only after all of its fields are set.
+// budget otherwise. The project is stored only after all of its fields are set, so it is not yet
+// among the projects whose colors nextColor counts.
 void add(const ProjectArguments& arguments, CommandEnvironment& environment,
          CommandOutput& output) {
     const auto project = std::make_shared<Project>(
